Several audio device tests can give a verdict that has nothing to do with what they check. The test of sounds asked for while the output opens stops waiting once the file sound has started, so it can fail on the looping one. The exit test blocks forever if its child hangs, and passes even if the child's sounds were refused. The two tests that stop 200 playing tones may not wait for a whole block with all of them. A failed background fallback test leaves its driver hint behind. Make these outcomes dependable, and pin down when a waiting sound starts.

The clearest fault is in the loop that follows audio_hold_background_open(0) in the test of sounds asked for while the output opens. Each pass calls audio_update_source on looping and then on file, but the loop condition reads only file->waiting. The output opens on a thread of its own, so it can become ready at any moment, including the moment between those two calls.

Take that interleaving with values. The update of looping finds the output still opening, so looping->waiting stays at AUDIO_WAIT_OUTPUT, which is 2. The output then becomes ready, the update of file starts the file, and file->waiting becomes 0. The present loop ends there. The assertion on file passes, and the expectation that looping->waiting is 0 gets 2, although the engine did exactly what it promises.

With a wait on both records, the same interleaving leads to one more pass about a millisecond later. That pass updates looping, which now finds the open output and starts, so both fields are 0 when the wait ends. If the two sounds start in the same pass, the wait ends as early as before.

Swapping the two update calls would not be a sound fix. It would make the file the one that can be left behind, and the loop would then be right only because its condition happens to name the sound updated first. Waiting for both states what the rest of the test relies on, since the lines after it go on to examine both sounds. The single assertion on that result covers the two separate checks on waiting, and its message prints both values.

The promise behind this race deserves a test without any race in it. The engine says that a waiting sound starts at its first update after the output is open, so I hold the open, ask for two looping tones, release it and wait for audio_output_ready. Updating only the second must leave the first at AUDIO_WAIT_OUTPUT, and updating the first must then start it. This shows why a wait on one of two sounds is not enough.

The exit test has the opposite problem, because its wait may never end. It calls waitpid with no options, so it blocks until the child is gone. The test exists to catch an exit that goes wrong while the callback renders, and a deadlock is a likely form of that. In that case the test program stops with it and reports nothing about the failure.

I therefore poll with WNOHANG and kill the child once the attempts run out. The limit has to be longer than the child's own guard, otherwise the parent could kill a child that is about to report exit code 4. The child waits for callbacks for up to 5000 tries, and the parent allows 30000, each about a millisecond or more apart. After the kill, a blocking waitpid collects the child, so no zombie is left.

For a child that hangs in std::exit, the present code never returns from waitpid. The new code sends SIGKILL after at least 30 seconds and returns false, and the assertion says that the child did not end by itself. For a child that exits with 0, polling returns its pid with the same status as before. The checks on WIFEXITED and on the exit code stay in force, so a child that crashes is still reported with its signal.

The same child also ignores what audio_play_source returns. If all 200 requests were refused, the callback would still run on a silent mix, the child would exit with 0, and the test would pass without the load it is meant to create. A refused sound now ends the child with code 5. The expectation on the exit code spells out what 3, 4 and 5 mean, because a bare number says little in a failure report.

Both tests that stop the engine with 200 tones playing wait with callbacks_pass(1). A block can already be under way when the starting count is read, and if the count goes up at the end of a callback, that older block satisfies the wait. It may have begun before the last tones started. Suppose the count is 7 while the eighth block is being rendered. The wait then ends at 8, possibly with no block that had all 200 tones from its beginning.

Waiting for two settles this without depending on where in the callback the count is raised. If it goes up at the end, the second block counted began after the first one ended, so it began after the call. If it goes up at the start, the first block counted began after the call and has ended by the time the second begins. The price is about one more block of 1024 frames at 48000 Hz, roughly 21 ms per round.

The fallback test in the background has a cleanup problem. Its last two lines call audio_quit and SDL_ResetHint, but a failed ASSERT returns from the test body before it reaches them. The dummy driver chosen by hint then stays in force for later tests in the same process. SetUp only sets the environment variable, and the hint probably takes precedence over it, so a later test that names a missing driver could get the dummy one at once and be misled.

The fixture's TearDown is the right place for this, because it runs after an early return as well. The order matters there. The base TearDown calls audio_quit, which waits for an open still under way, and that open may be what sets the hint. Resetting the hint before it would allow the thread to set it again. For tests that never set the hint, the reset should have no effect, and the explicit quit in the test body is no longer needed.

These waits all have the same shape, so I give the fixture one polling helper that takes a condition and a number of tries, and callbacks_pass uses it with the present limit of 5000. The conditions are then written where they are used, which is where the faulty one went unnoticed. The helper stays a guard against waiting forever and measures nothing. Only signal.h is needed in addition, for kill and SIGKILL.

@@ -7,6 +7,7 @@
 // the engine stops cleanly while a callback is running, in order or by exit.
 #include <SDL.h>
 #include <physfs.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,13 +30,39 @@
     AudioFilesTest::SetUp();
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
-  // Waits (a guard, not a measure) until the callback has run n more times.
+  // Runs after a failed ASSERT too. The quit in the base waits for an output that
+  // still opens, so the driver hint such an open may set is taken back after it.
+  void TearDown() override {
+    AudioFilesTest::TearDown();
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  }
+  // Waits (a guard, not a measure) until done() holds, asked a millisecond or more
+  // apart; false when it did not hold in that many tries.
+  template <typename Done>
+  static bool wait_until(Done done, int tries = 5000) {
+    for (int waited = 0; waited < tries; waited++) {
+      if (done()) return true;
+      SDL_Delay(1);
+    }
+    return false;
+  }
+  // Waits until the callback has run n more times. The first one counted may have
+  // begun before the call: n = 2 takes in one whole block begun after it.
   static bool callbacks_pass(uint64_t n) {
     const uint64_t start = audio_output_callbacks();
-    for (int waited = 0; waited < 5000; waited++) {
-      if (audio_output_callbacks() >= start + n) return true;
-      SDL_Delay(1);
-    }
+    return wait_until([&] { return audio_output_callbacks() >= start + n; });
+  }
+  // Waits for a child process to end, longer than the child's own waits take; one
+  // that hangs is killed. 1 with its status when it ended by itself, else 0.
+  static bool child_ends(pid_t child, int *status) {
+    pid_t ended = 0;
+    const auto has_ended = [&] {
+      ended = waitpid(child, status, WNOHANG);
+      return ended != 0;
+    };
+    if (wait_until(has_ended, 30000)) return ended == child;
+    kill(child, SIGKILL);
+    waitpid(child, status, 0);
     return false;
   }
   static AudioSource looping_tone(std::vector<float> &samples) { return static_request(samples, 1, 48000, 1); }
@@ -103,13 +130,13 @@
   EXPECT_FLOAT_EQ(file->applied_offset, 0.1f) << "the offset asked for reads back while waiting";
 
   audio_hold_background_open(0);
-  for (int waited = 0; waited < 5000 && file->waiting; waited++) {
-    SDL_Delay(1);
+  // Until both have started: the output can arrive between their two updates.
+  const bool both_started = wait_until([&] {
     audio_update_source(looping);
     audio_update_source(file);
-  }
-  ASSERT_EQ(file->waiting, 0u) << "the output never arrived";
-  EXPECT_EQ(looping->waiting, 0u);
+    return !looping->waiting && !file->waiting;
+  });
+  ASSERT_TRUE(both_started) << "still waiting: looping for " << looping->waiting << ", file for " << file->waiting;
   EXPECT_EQ(audio_output_opening(), 0);
   EXPECT_STREQ(audio_output_sdl_driver(), "dummy");
   EXPECT_EQ(file->length_changed, 0u);
@@ -130,6 +157,26 @@
   EXPECT_EQ(s->waiting, 0u) << "later sounds start at once";
 }
 
+// An open output alone starts no waiting sound: each starts at its own next
+// update, so one can play while another still waits.
+TEST_F(AudioDevice, AWaitingSoundStartsAtItsOwnUpdateOnceTheOutputIsOpen) {
+  audio_hold_background_open(1);
+  ASSERT_EQ(audio_init_at_first_sound(), 1);
+  std::vector<float> tone = sine(440, 0.1, 0.5);
+  AudioSource request = looping_tone(tone);
+  AudioSource *first = audio_play_source(&request);
+  AudioSource *second = audio_play_source(&request);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  audio_hold_background_open(0);
+  ASSERT_TRUE(wait_until([] { return audio_output_ready() == 1; })) << "the output never arrived";
+  audio_update_source(second);
+  EXPECT_EQ(second->waiting, 0u);
+  EXPECT_EQ(first->waiting, (uint32_t)AUDIO_WAIT_OUTPUT) << "started without an update of its own";
+  audio_update_source(first);
+  EXPECT_EQ(first->waiting, 0u);
+}
+
 // A game ends while the output still opens for its first sounds: the quit
 // waits for the open, then lets every sound go and closes what the open made.
 // A game that played no sound opened nothing. Nothing opens after the quit.
@@ -166,13 +213,10 @@
   ASSERT_EQ(audio_init_at_first_sound(), 1);
   AudioSource file = file_request("tone_s16_mono.wav");
   ASSERT_NE(audio_play_source(&file), nullptr);
-  for (int waited = 0; waited < 5000 && !audio_output_ready(); waited++) SDL_Delay(1);
-  ASSERT_EQ(audio_output_ready(), 1);
+  ASSERT_TRUE(wait_until([] { return audio_output_ready() == 1; })) << "the output never arrived";
   EXPECT_STREQ(audio_output_sdl_driver(), "dummy");
   EXPECT_STREQ(SDL_getenv("SDL_AUDIODRIVER"), "no-such-driver");
   EXPECT_TRUE(callbacks_pass(2));
-  audio_quit();
-  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
 }
 
 TEST_F(AudioDevice, TenThousandStartsAndStopsWhileTheCallbackRenders) {
@@ -209,7 +253,7 @@
       AudioSource request = looping_tone(tone);
       ASSERT_NE(audio_play_source(&request), nullptr);
     }
-    ASSERT_TRUE(callbacks_pass(1));
+    ASSERT_TRUE(callbacks_pass(2));  // one whole block with all of them
     // The callback mixes 200 sources now; quitting waits for it, then tears down.
     audio_quit();
     EXPECT_EQ(audio_live_count(), 0u);
@@ -225,14 +269,14 @@
       std::vector<float> tone = sine(440, 0.01, 0.5);
       for (int i = 0; i < 200; i++) {
         AudioSource request = looping_tone(tone);
-        audio_play_source(&request);
+        if (!audio_play_source(&request)) _exit(5);
       }
-      if (!callbacks_pass(1)) _exit(4);
+      if (!callbacks_pass(2)) _exit(4);  // one whole block with all of them
       std::exit(0);  // no audio_quit: the atexit handler must stop the callback
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child_ends(child, &status)) << "the child did not end by itself";
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
-}
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no output, 4: no callbacks, 5: a sound was refused";
+  }
+}
